The float-input and lossy-input tests each write out the same supporting work: making a mono float file with libsndfile, converting samples to 16 bits by the shared rule, and running the tool and comparing its output with the reference. The two versions of the rule already differ, because only the float test handles NaN. A correction to the rule or the file setup has to be made twice and can easily be missed in one place. State each of these steps once for both tests, and keep the inputs, tool options, comparisons and early exits on fatal failures as they are.

Both tests answer the same question: when the input is not 16-bit, does the tool convert it by the shared rule before equalizing? Each one makes a mono file from floats, works out the 16-bit samples the tool should see, runs the tool, and compares the output with `Reference16`. The inputs differ on purpose, but the steps around them are almost identical, and each test spells them out in full.

The duplication that matters most is the conversion rule. The float test scales by 32768, tests for NaN, saturates at 32767 and -32768, and rounds with `std::nearbyint`. The lossy test repeats this as another nested conditional but leaves out the NaN test. These expressions define the expected result, so two versions mean two definitions of something that both test names call the shared rule.

The missing NaN test is unlikely to matter for real decoder output, but it is a genuine difference. A NaN compares false with both limits, so in the lossy test it reaches the cast to `int16_t`, which is undefined for that value. The float version avoids this by testing NaN first, and its comment explains why the order matters. With one function, both tests get that order along with its explanation.

I put the rule in a function that takes a `double` and returns an `int16_t`, written as a series of early returns. The order of the tests carries meaning here, and separate `if` statements show it better than a chain of conditional operators. The parameter is a `double` because the lossy test reads doubles, and widening a float to double is exact, so the float test loses nothing by it.

Take a decoded sample of 1.05. Under the present lossy lines it scales to 34406.4, passes the upper limit and gives 32767. The new function computes the same product, passes the NaN test, meets the same limit and also returns 32767. The comment saying that wrapping would give -31130 still belongs to that limit, so it moves there with it.

For the float test, take 2.5 / 32768, one of the ties it generates. It scales to exactly 2.5 and lies inside both limits, and `std::nearbyint` gives 2 in the default rounding mode, both today and in the shared function. NaN gives 0 in the float test before and after. The one value for which anything changes is a NaN from a lossy decoder, which now has a defined expectation of 0.

Creating the input file is the second repeated step. Both tests fill an `SF_INFO` with one channel, open the path for writing, check the handle, write the floats and close the file. Only the path, samples and format vary, while the rate is 48000 in both; all four become the parameters. `WriteAudio` from the harness does not fit, because it takes 16-bit samples, and these tests need values such as NaN, infinity and 1.5 to reach the file as floats.

There are two small differences between the writers. The float test sets `SFC_SET_NORM_FLOAT` to true explicitly and the lossy test does not. That is libsndfile's default, so setting it for both changes nothing in the lossy files and states the scale openly. The lossy test adds `sf_strerror(nullptr)` to its failure message, and the shared writer keeps it, so the float test also gains a useful explanation when a file cannot be opened.

The third step builds the arguments, runs the tool, requires exit status 0 and compares `out.wav` with `Reference16`. The one real difference in the arguments is that the float test passes `--bits 16` and the lossy test does not. I keep that as an options parameter and do not pass `--bits 16` in both tests. Without the option, the lossy test also relies on the output depth the tool picks by itself, and forcing the option would quietly drop that coverage.

The order of the arguments stays the same: the equalizer settings first, then `-q`, then any extra options, then the input and output paths. Each test also keeps its own settings, preset 2 with no preamplifier for the floats, and no preset with -6.0 for the lossy files. They stay at the call, where a reader can see what each test exercises.

Moving fatal assertions into functions has a known trap in googletest. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so in a helper they no longer end the test. If the float file could not be made, the test would go on and run the tool on a missing or stale input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at the first fatal failure. Both functions therefore return `void`, as the fatal assertions require.

Failure reports stay readable. Each loop sets a `SCOPED_TRACE` before these calls, so a failure inside a shared function still carries "float", "double" or the name of the lossy file. The comparison itself remains an `EXPECT_TRUE`, so a mismatch with one subtype or codec does not keep the next one from being checked, just as now.

I considered merging the two tests into one parameterized test, since they share so much. They obtain the expected samples differently, though. The float test converts the very floats it wrote, while the lossy test must decode the file again, because the encoder has changed the square wave, and it also checks that the decoded peak exceeds 1.0. A merged test would need branches for those differences, so shared functions under two separate tests are easier to follow. The decoding loop and the peak check therefore stay in the lossy test.

No new test case is needed, because the existing inputs already pin the rule down. The float list has ties on both sides of zero, both ends of the range, values beyond it, NaN and both infinities, while the lossy files add overshoot from real decoders. What has to hold afterwards is that both tests keep feeding the same inputs and options to the tool and demand the same samples back, and that the shared rule stays written out independently of the tool's own conversion.

@@ -316,8 +316,52 @@
                 "--compression: '9' is not a FLAC level; use 0 \\(fastest\\) to 8"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return p.param.name; });
 
+// The shared rule, written out again, independent of the tool's own conversion: x * 32768, round to
+// nearest with ties to even, saturate, NaN -> 0.
+int16_t BySharedRule(double x) {
+    const double t = x * 32768.0;
+    // The order matters. NaN compares false with everything and would fall through to the cast, so
+    // it is tested first. The limits come before the cast because converting a double outside the
+    // range of int16_t is undefined.
+    if (std::isnan(t)) return 0;
+    // A decoded 1.05 scales to 34406.4 and must give 32767. Wrapping round at 16 bits would give
+    // -31130, a loud click.
+    if (t >= 32767.0) return 32767;
+    if (t <= -32768.0) return -32768;
+    // nearbyint follows the current rounding mode, which by default is to nearest, ties to even.
+    return static_cast<int16_t>(std::nearbyint(t));
+}
+
+// Writes mono float samples, full scale at 1.0, where WriteAudio takes 16-bit ones; format is
+// SF_FORMAT_*. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteMonoFloats(const std::string& path, const std::vector<float>& samples, int rate,
+                     int format) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(f);
+}
+
+// Runs the mono file `name` of dir through the tool and compares the output with what Reference16
+// makes of `quantized`, the file's samples by the shared rule. Wrapped like WriteMonoFloats.
+void ExpectEqualized(const TempDir& dir, const std::string& name,
+                     const std::vector<int16_t>& quantized, int rate, const EqCase& eq,
+                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = eq.Args();
+    args.push_back("-q");
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {dir.Path(name), dir.Path("out.wav")});
+    const RunResult r = RunTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadAudio(dir.Path("out.wav")).pcm == Reference16(eq, quantized, rate, 1));
+}
+
 TEST(FloatInput, BecomesSixteenBitsByTheSharedRule) {
-    // x * 32768, round to nearest with ties to even, saturate, NaN -> 0.
     TempDir dir;
     std::vector<float> in;
     // Dividing by 32768, a power of two, is exact in float, so these land precisely between two
@@ -333,40 +377,18 @@
     in.push_back(std::numeric_limits<float>::infinity());
     in.push_back(-std::numeric_limits<float>::infinity());
     while (in.size() < 6000) in.push_back(0.3f * std::sin(static_cast<float>(in.size()) * 0.01f));
-    // The rule written out again, independent of the tool's own conversion.
     std::vector<int16_t> quantized;
-    for (float x : in) {
-        const double t = static_cast<double>(x) * 32768.0;
-        // The order matters. NaN compares false with everything and would fall through to the
-        // cast, so it is tested first. The limits come before the cast because converting a double
-        // outside the range of int16_t is undefined. nearbyint follows the current rounding mode,
-        // which by default is to nearest, ties to even.
-        quantized.push_back(std::isnan(t)   ? 0
-                            : t >= 32767.0  ? 32767
-                            : t <= -32768.0 ? -32768
-                                            : static_cast<int16_t>(std::nearbyint(t)));
-    }
+    for (float x : in) quantized.push_back(BySharedRule(static_cast<double>(x)));
     // The same floats go into both files. Widening a float to double is exact, so one list of
     // expected samples serves both.
     for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
         SCOPED_TRACE(subtype == SF_FORMAT_FLOAT ? "float" : "double");
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | subtype;
-        SNDFILE* f = sf_open(dir.Path("in.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        sf_writef_float(f, in.data(), static_cast<sf_count_t>(in.size()));
-        sf_close(f);
-        const EqCase eq{10, 2, 0.0, {}};
-        std::vector<std::string> args = eq.Args();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteMonoFloats(dir.Path("in.wav"), in, 48000, SF_FORMAT_WAV | subtype));
         // Asks for 16-bit output so that the result can be compared directly with what Reference16
         // returns.
-        args.insert(args.end(), {"-q", "--bits", "16", dir.Path("in.wav"), dir.Path("out.wav")});
-        const RunResult r = RunTool(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(ReadAudio(dir.Path("out.wav")).pcm == Reference16(eq, quantized, 48000, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualized(dir, "in.wav", quantized, 48000,
+                                                EqCase{10, 2, 0.0, {}}, {"--bits", "16"}));
     }
 }
 
@@ -388,14 +410,7 @@
                            Lossy{"in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                            Lossy{"in.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS}}) {
         SCOPED_TRACE(c.name);
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
-        info.format = c.format;
-        SNDFILE* f = sf_open(dir.Path(c.name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        sf_writef_float(f, square.data(), static_cast<sf_count_t>(square.size()));
-        sf_close(f);
+        ASSERT_NO_FATAL_FAILURE(WriteMonoFloats(dir.Path(c.name), square, rate, c.format));
         // What the decoder gives, by the shared rule.
         SF_INFO readInfo{};
         // The expected samples come from decoding the file again, not from the square wave, since
@@ -414,23 +429,14 @@
             for (sf_count_t i = 0; i < n; ++i) {
                 const double x = decoded[static_cast<size_t>(i)];
                 peak = std::max(peak, std::fabs(x));
-                const double t = x * 32768.0;
-                // A decoded 1.05 scales to 34406.4 and must give 32767. Wrapping round at 16 bits
-                // would give -31130, a loud click.
-                quantized.push_back(t >= 32767.0    ? 32767
-                                    : t <= -32768.0 ? -32768
-                                                    : static_cast<int16_t>(std::nearbyint(t)));
+                quantized.push_back(BySharedRule(x));
             }
         sf_close(r);
         // Guards the test itself: without an overshoot nothing would saturate and the comparison
         // would prove little.
         EXPECT_GT(peak, 1.0) << "the decoder should overshoot full scale";
-        const EqCase eq{10, -1, -6.0, {}};
-        std::vector<std::string> args = eq.Args();
-        args.insert(args.end(), {"-q", dir.Path(c.name), dir.Path("out.wav")});
-        const RunResult run = RunTool(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(ReadAudio(dir.Path("out.wav")).pcm == Reference16(eq, quantized, rate, 1));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEqualized(dir, c.name, quantized, rate, EqCase{10, -1, -6.0, {}}, {}));
     }
 }
 
